The keyboard tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- a key put back after it was taken, including whether it still counts as a cursor key or as a character of typed text
- control characters of typed text meeting a hot-key wait
- a hot key's procedure that stuffs keys itself
- stuffed texts replacing one another, and an empty one
- an unmappable character during a wait with a limit
- SET TYPEAHEAD with script keys still to come
- the texts of all forty function key numbers
- the Alt codes of the whole alphabet

Existing checks must stay as strict as they are.

The keyboard carries more promises than these tests hold it to. Its interface says that the last key can be put back in front of the queue, that a literal character never calls a SET KEY procedure, and that function key numbers run from 1 to 40 in four groups. I want each of those to have a check that fails when the promise is broken, and I only need the test side for that.

The put-back is the clearest gap. `put_back_last` pushes the last `KeyEvent` onto the front of `queue_`, so both its position and its flags matter. For position, I type an `x` at the terminal, stuff `pq`, take the `p` and put it back. The queue then holds two keys, NEXTKEY gives `p`, and the waits give `p`, `q` and `x` in that order. An implementation that appended the key to the back would give `q` first and fail.

The flags need more care, because a naive check would prove nothing. Right after the put-back, the last key is still the same event, so `last_was_cursor_key()` is true whether or not the queue kept the flag. I therefore call `set_lastkey(key::Enter)` in between, which replaces the last key with a plain one. I check that the flag is now false, and only then take the key again. If the code 2 comes back with the flag true, the flag can only have travelled through the queue.

The same method works for an ESC of a typed text. An editor's wait takes it as 27 and `last_was_literal()` is true. After the put-back and the reset it must again be 27 and literal. I then put it back once more and call `INKEY(0)`, which must give `z`, because an ordinary wait drops literal control characters. If the put-back lost the flag, that call would return 27 as though the user had pressed Esc.

Hot keys meet the same ambiguity of codes. F1 has the inkey value 28, and byte 28 can occur in a typed text. With HELP bound to F1 and the text made of byte 28 and `z`, a wait that accepts literal controls must return 28 and then `z` without calling HELP. A wait that does not accept them must skip the byte and return `z`, again without a call. I finish the case with a real F1 from the terminal and expect exactly one call, so the test cannot pass merely because the binding does nothing.

The other hot-key case concerns what the procedure leaves behind. A help procedure that stuffs keys for the interrupted wait is ordinary xBase practice. With F1 and `z` scripted and a procedure that calls `KEYBOARD("q")`, the wait must return `q`, since the queue is served before the terminal, and `z` must remain for the next INKEY. Inside the procedure I also check that `LASTKEY()` is F1, because such a procedure may ask which key called it.

For stuffed texts, the interface says that both ways of stuffing drop what is pending. I check both directions: `type_text("a;")` after `KEYBOARD("old")` gives `a`, a real semicolon and then 0, while `KEYBOARD("b;")` after `type_text("old")` gives `b`, 13 and then 0. That also sets the two meanings of the semicolon side by side. An empty KEYBOARD belongs to the same rule. With 100 keys pending, `KEYBOARD("")` must bring the count to 0, and an early return on an empty text would leave it at 100.

The bell test at present sends its unmappable event only into an unlimited wait. Such an event has code 0, which is also what INKEY returns when no key came, so a wait with a limit could confuse the two. I script a pause of 0.4 seconds, the event, another 0.4 seconds and `b`, and call `INKEY(1)`. The right answer is `b`. A wait that returned the event's code would give 0 at 0.4 seconds.

A second such event with nothing after it must end in 0 with `LASTKEY()` still `b`. The bell count is then three with SET BELL on and zero with it off. I do not measure the elapsed time in this case. Whether a dropped event should restart the limit is a separate question, and these checks should not settle it by accident.

SET TYPEAHEAD is already checked to empty the queue. What is missing next to it is that keys of the headless script survive, because the script stands for keys still to come. I stuff a `q`, script an `x`, set the size to 20, and expect a key to be waiting and INKEY to give `x`. The order matters here: asking `key_waiting()` before SET TYPEAHEAD might move the `x` into the queue, where it would rightly be dropped.

For the function keys, I give every number from 1 to 40 a one-character text of its own, the character n places after `@`. The range runs from `A` for 1 to `h` for 40, and it does not contain the semicolon, which would turn into Enter. Number 21 is Ctrl-F1, whose code is -20, and its text is `U`. If the groups were shifted by one, the key would type a neighbour's character and the message would name the number. I build the codes from F1, the run from F2 to F10, and the three helper functions, because F1 is 28 and does not follow the falling sequence.

The Alt table at present compares nine letters. If `alt_letter('g')` returned 0, those rows would still pass, although its value should be 290. The documented rule is 256 plus the PC scan code, and scan codes run consecutively along each row of letters. Three starting values, 272 for `q`, 286 for `a` and 300 for `z`, therefore give the whole alphabet. They agree with the rows already there: `f` is three places after `a`, which gives 289. I check both cases of every letter.

I keep the existing nine rows, because they tie the named constants such as `key::AltF` to the function, which the scan-code loop does not do. For non-letters, `1` alone is weak, so I add the characters just outside the two ASCII ranges of letters: `@`, `[`, the backquote and `{`. An off-by-one in a range test would show at exactly those.

I considered folding all this into the existing tests, but most of them already tell one story in their names. Separate tests for the put-back, the typed text and the hot keys make a failure readable, while the bell, typeahead and Alt checks fit where they are. I build the expectations on the documented interface and avoid details it leaves open, such as how many queue entries a text with line ends takes. The opening comment should also say where a key goes when it is put back, since it already explains the order of the two sources.

@@ -1,15 +1,17 @@
 /*
  * Keys reach a program from two sources, text stuffed into the runtime's queue and keys of the
  * scripted terminal, and these tests check the order and form in which INKEY, NEXTKEY and the
- * hot-key wait hand them out. The queue is emptied before the terminal is asked. INKEY and its
- * fellows take no runtime argument, so tests that use them create a TestRuntime first, which also
- * gives each a fresh queue, last key and set of bindings. Time comes from a test clock that the
- * script's pauses move, so waits can be measured exactly.
+ * hot-key wait hand them out. The queue is emptied before the terminal is asked, and a key put back
+ * goes to its front. INKEY and its fellows take no runtime argument, so tests that use them create a
+ * TestRuntime first, which also gives each a fresh queue, last key and set of bindings. Time comes
+ * from a test clock that the script's pauses move, so waits can be measured exactly.
  */
 #include "runtime/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/xbase.h"
@@ -34,6 +36,8 @@
     std::string many(100, 'k');
     KEYBOARD(many);
     EXPECT_EQ(t.rt().keyboard().pending(), 100u);
+    KEYBOARD("");
+    EXPECT_EQ(t.rt().keyboard().pending(), 0u) << "an empty text still drops what was pending";
 }
 
 TEST(Keyboard, TextTypedAsItStandsKeepsSemicolonsAndLineEndsAreEnter) {
@@ -53,6 +57,21 @@
     EXPECT_EQ(t.rt().keyboard().inkey_wait(true), 27);
     EXPECT_TRUE(t.rt().keyboard().last_was_literal());
     EXPECT_EQ(INKEY(0), 'z');
+}
+
+TEST(Keyboard, AStuffedTextReplacesTheOneBeforeWhicheverWayItIsStuffed) {
+    test::TestRuntime t;
+    KEYBOARD("old");
+    type_text("a;");
+    EXPECT_EQ(INKEY(), 'a');
+    EXPECT_EQ(INKEY(), ';');
+    EXPECT_EQ(INKEY(), 0);
+
+    type_text("old");
+    KEYBOARD("b;");
+    EXPECT_EQ(INKEY(), 'b');
+    EXPECT_EQ(INKEY(), 13);
+    EXPECT_EQ(INKEY(), 0);
 }
 
 TEST(Keyboard, ACharacterWithoutACp437FormRingsTheBellUnderSetBell) {
@@ -64,6 +83,13 @@
         t.term().event(KeyEvent{0, false, false, true}).key('a');
         EXPECT_EQ(INKEY(0), 'a');
         EXPECT_EQ(t.term().bells(), bell ? 1 : 0);
+        // A wait with a limit must not take the event's code 0 for "no key came" and end early.
+        t.term().pause(0.4).event(KeyEvent{0, false, false, true}).pause(0.4).key('b');
+        EXPECT_EQ(INKEY(1), 'b');
+        t.term().event(KeyEvent{0, false, false, true});
+        EXPECT_EQ(INKEY(1), 0);
+        EXPECT_EQ(LASTKEY(), 'b') << "a dropped character is no key: LASTKEY stays";
+        EXPECT_EQ(t.term().bells(), bell ? 3 : 0);
     }
 }
 
@@ -102,6 +128,41 @@
     EXPECT_EQ(t.term().presents(), before) << "a stuffed text goes at the program's speed";
     EXPECT_EQ(INKEY(0), 't');
     EXPECT_EQ(t.term().presents(), before + 1) << "the wait for the terminal shows the screen";
+}
+
+TEST(Keyboard, AKeyPutBackComesBeforeTheQueueAndTheTerminal) {
+    test::TestRuntime t;
+    t.term().keys("x");
+    KEYBOARD("pq");
+    EXPECT_EQ(INKEY(0), 'p');
+    t.rt().keyboard().put_back_last();
+    EXPECT_EQ(t.rt().keyboard().pending(), 2u);
+    EXPECT_EQ(NEXTKEY(), 'p');
+    for (int k : {'p', 'q', 'x'}) EXPECT_EQ(INKEY(0), k);
+}
+
+TEST(Keyboard, AKeyPutBackIsStillTheCursorKeyOrTheCharacterItWas) {
+    test::TestRuntime t;
+    Keyboard& kb = t.rt().keyboard();
+    t.term().key(key::CtrlRight, true);
+    EXPECT_EQ(INKEY(0), key::CtrlRight);
+    kb.put_back_last();
+    // Another last key clears the flags, so what they say below comes from the queue.
+    kb.set_lastkey(key::Enter);
+    EXPECT_EQ(LASTKEY(), 13);
+    EXPECT_FALSE(kb.last_was_cursor_key());
+    EXPECT_EQ(INKEY(0), key::CtrlRight);
+    EXPECT_TRUE(kb.last_was_cursor_key());
+
+    kb.type_text("\x1bz");
+    EXPECT_EQ(kb.inkey_wait(true), 27);
+    kb.put_back_last();
+    kb.set_lastkey(key::Enter);
+    EXPECT_FALSE(kb.last_was_literal());
+    EXPECT_EQ(kb.inkey_wait(true), 27);
+    EXPECT_TRUE(kb.last_was_literal());
+    kb.put_back_last();
+    EXPECT_EQ(INKEY(0), 'z') << "INKEY drops the ESC of a text, put back or not";
 }
 
 TEST(Keyboard, NextkeyLeavesTheKeyAndTypeaheadEmptiesTheQueue) {
@@ -117,6 +178,11 @@
     SET_TYPEAHEAD(30);
     EXPECT_EQ(t.rt().keyboard().typeahead(), 30);
     EXPECT_EQ(INKEY(), 0) << "SET TYPEAHEAD emptied the queue";
+    KEYBOARD("q");
+    t.term().keys("x");
+    SET_TYPEAHEAD(20);
+    EXPECT_TRUE(t.rt().keyboard().key_waiting());
+    EXPECT_EQ(INKEY(), 'x') << "the script's keys are still to come: they stay";
     // The second argument marks a cursor key. A code by itself cannot tell, as 2 is both
     // Ctrl-Right and Ctrl-B, so the flag has to follow the key last taken.
     t.term().key(key::Right, true).key(key::CtrlRight, false);
@@ -149,6 +215,22 @@
     EXPECT_EQ(INKEY(0), key::F2) << "an empty text gives the key back";
 }
 
+TEST(Keyboard, EveryFunctionKeyNumberHasItsOwnKey) {
+    test::TestRuntime t;
+    std::vector<int> codes{key::F1};  // 28, outside the falling run that starts at F2
+    for (int i = 2; i <= 10; ++i) codes.push_back(key::F2 - (i - 2));
+    for (int i = 1; i <= 10; ++i) codes.push_back(key::shift_f(i));
+    for (int i = 1; i <= 10; ++i) codes.push_back(key::ctrl_f(i));
+    for (int i = 1; i <= 10; ++i) codes.push_back(key::alt_f(i));
+    // Number n types the character n places after '@', 'A' to 'h', so a text on a wrong key shows.
+    for (int n = 1; n <= 40; ++n)
+        EXPECT_TRUE(t.rt().keyboard().set_function(n, std::string(1, static_cast<char>('@' + n)))) << n;
+    for (int n = 1; n <= 40; ++n) {
+        t.term().key(codes[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(INKEY(0), '@' + n) << "function key number " << n;
+    }
+}
+
 TEST(Keyboard, HotKeysRunInHonouringWaitsOnlyAndMayRebindThemselves) {
     test::TestRuntime t;
     std::vector<std::string> calls;
@@ -174,6 +256,42 @@
     EXPECT_FALSE(t.rt().keyboard().binding(key::F1));
 }
 
+TEST(Keyboard, ACharacterOfATypedTextNeverCallsAHotKey) {
+    test::TestRuntime t;
+    Keyboard& kb = t.rt().keyboard();
+    int calls = 0;
+    t.rt().procs().define("HELP", [&](Args&) {
+        ++calls;
+        return Value("");
+    });
+    SET_KEY(key::F1, "HELP");
+    // Byte 28 has the code of F1. An editor's wait types it, any other drops it.
+    kb.type_text("\x1cz");
+    EXPECT_EQ(kb.wait_honouring_hot_keys("EDITOR", 1, "NOTE", true), key::F1);
+    EXPECT_TRUE(kb.last_was_literal());
+    EXPECT_EQ(kb.wait_honouring_hot_keys("EDITOR", 1, "NOTE", true), 'z');
+    kb.type_text("\x1cz");
+    EXPECT_EQ(kb.wait_honouring_hot_keys("ONE_READ", 1, "FLINE"), 'z');
+    EXPECT_EQ(calls, 0);
+    t.term().key(key::F1).key('z');
+    EXPECT_EQ(kb.wait_honouring_hot_keys("EDITOR", 1, "NOTE", true), 'z');
+    EXPECT_EQ(calls, 1) << "the key itself still calls";
+}
+
+TEST(Keyboard, AHotKeyMayStuffKeysForTheWaitItInterrupts) {
+    test::TestRuntime t;
+    t.rt().procs().define("HELP", [&](Args&) {
+        EXPECT_EQ(LASTKEY(), key::F1);
+        KEYBOARD("q");
+        return Value("");
+    });
+    SET_KEY(key::F1, "HELP");
+    t.term().key(key::F1).key('z');
+    EXPECT_EQ(t.rt().keyboard().wait_honouring_hot_keys("ONE_READ", 1, "FLINE"), 'q');
+    EXPECT_EQ(LASTKEY(), 'q');
+    EXPECT_EQ(INKEY(0), 'z');
+}
+
 TEST(Keyboard, ReadinsertIsOffAtStartAndGivesTheOldState) {
     test::TestRuntime t;
     EXPECT_FALSE(READINSERT());
@@ -189,7 +307,17 @@
     for (Row r : {Row{'F', key::AltF}, Row{'i', key::AltI}, Row{'L', key::AltL}, Row{'m', key::AltM},
                   Row{'P', key::AltP}, Row{'s', key::AltS}, Row{'x', key::AltX}, Row{'q', 272}, Row{'z', 300}})
         EXPECT_EQ(key::alt_letter(r.letter), r.code) << r.letter;
-    EXPECT_EQ(key::alt_letter('1'), 0);
+    // Scan codes run on along each row of letters, so a row's first code gives all of them.
+    struct KeyRow { std::string_view letters; int first; };
+    for (KeyRow r : {KeyRow{"qwertyuiop", 272}, KeyRow{"asdfghjkl", 286}, KeyRow{"zxcvbnm", 300}})
+        for (std::size_t i = 0; i < r.letters.size(); ++i) {
+            char lower = r.letters[i];
+            char upper = static_cast<char>(lower - 'a' + 'A');
+            EXPECT_EQ(key::alt_letter(lower), r.first + static_cast<int>(i)) << lower;
+            EXPECT_EQ(key::alt_letter(upper), r.first + static_cast<int>(i)) << upper;
+        }
+    // Besides a digit, the neighbours of A, Z, a and z.
+    for (char c : {'1', '@', '[', '`', '{'}) EXPECT_EQ(key::alt_letter(c), 0) << c;
     // Codes fall by one per key within a group: Alt starts at -30, so F8 is -30 - 7 = -37, and
     // Ctrl starts at -20, so F5 is -24.
     EXPECT_EQ(key::alt_f(8), -37);
